The "Start convert" benchmarks run only with the default cutting limits. A user can choose the shortest arc length and the largest arc radius, and both bear on how curves are fitted, yet nothing measures what moving them costs. Please measure the 125- and 250-letter files, plain and curve-dense, with each of these limits at the ends of its range, one limit at a time. Show the limits among the counters of the results. A fit that fails in the whole-file benchmark should fail that run, not end the program. Existing benchmark names and limits stay.

Both benchmark functions start with a plain `convert::Settings s;`. `convert::Settings` derives from `engine::Presets`, so every run uses the preset defaults: a `minArcLength` of 0.1016 mm and a `maxArcRadius` of 8890 mm. Neither function has a parameter that could say otherwise, so each capture can only choose a letter file.

That is a real gap, because these two presets are choices the user has. `engine/presets.h` gives `minArcLength` a range from 0.0508 to 0.1016 and `maxArcRadius` a range from 2000 to 10000, while it calls the minimum arc radius and the fit tolerance values nobody chooses. The fitting works to these limits, so a shorter permitted arc or a smaller permitted radius probably changes how many pieces it tries and writes. A slowdown that appears only away from the defaults would go unnoticed today.

I give both functions an optional third parameter, a `const engine::Presets&` that defaults to `{}`, and build the settings as `convert::Settings s{presets}`. `Settings` is an aggregate with a public base, so the braces initialise the base from the argument and leave `outputScale` at its own default of 1. `scaled` still receives `s` by reference, exactly as before. `BENCHMARK_CAPTURE` passes its trailing arguments straight to the function, so the captures that name only a file keep compiling and pick up the default presets.

The alternative would be `Args` on the registered benchmarks with the limits as integers. That needs a scaled integer for 0.0508 mm and appends the argument to the benchmark name, which would break comparison with saved results if it were put on the existing captures. Named presets avoid both problems, and they let the values come from the constants in `engine/presets.h`, so the benchmark follows the ranges if these ever change.

I move one limit at a time. `kShortArcs` changes only `minArcLength`, and `kSmallRadius` and `kLargeRadius` change only `maxArcRadius`. There is no fourth preset for the upper end of `minArcLength`, because the default already is that end, 0.1016. The default radius of 8890 lies between 2000 and 10000, so both of its ends deserve a run. A combined preset would be shorter to register, but a difference in its time could not be assigned to either limit.

As an example, take the capture `curves250`. At present it fits with 0.1016 and 8890, and afterwards it does the same, since `{}` yields those defaults. The new capture `curves250ShortArcs` hands over `kShortArcs`, so the same letters are fitted with 0.0508 and 8890. `curves250SmallRadius` gives 0.1016 and 2000. Under the present lines neither combination can be reached without changing the code.

The limits also belong in the output. A small helper, `countLimits`, sets the counters `minArc_mm` and `maxRadius_mm`, and both functions call it after their loop. The existing captures therefore gain two counters as well, 0.1016 and 8890 for the defaults. That is visible to anyone who reads the results, but the counters already reported keep their names and meaning. Having the values next to the timings means that a saved result still says what it measured if a default moves later.

New limits also bring a new way to fail. `contourFile` raises `fault::ProgramFault` when a contour's arcs cannot be fitted, and `conversionFile` does not catch it, so one such fault would end the whole benchmark program. With four presets in play instead of one, I want that contained. I catch the fault around the `contourFile` call, pass its text to `SkipWithError` and leave the loop, which is what the library expects in a range-based loop. I leave `readBack` outside the `try`, because it takes no settings and its faults do not depend on the limits.

For the new captures I use the 125- and 250-letter files, both the plain ones and the curve-dense ones. The pairs let me see whether the time still grows in step with the number of letters at each limit, and comparing plain with dense letters shows how much of a difference comes from the arc fitting. I leave out the sample file and the full-table `curves255`: twenty-four extra runs are already enough, and neither would add another question about the limits. The drawback is a longer complete run, though a benchmark filter on the names can narrow it.

The presets are `constexpr` objects at namespace scope, so they exist before any registered benchmark runs, and the reference parameter never outlives what it refers to. The temporary behind the default argument lives until the call returns. Designated initialisers are safe to use here, because the headers already rely on C++20 through a defaulted comparison operator. I include `engine/presets.h` directly, since the file now names its types and constants itself.

No unit test fits a benchmark, but a few things are worth checking when it runs. The old names should still be there with 0.1016 and 8890 in their counters, and each new capture should differ from them in exactly one limit. I also still have to confirm that none of the new runs reports a failed fit. I expect none, since `fitArcs` is documented to fail only on index faults and non-finite values.

@@ -1,5 +1,6 @@
 // "Start convert": every contour of the letters written as lines and arcs, the quadratic
-// curves sampled and fitted by arcs.
+// curves sampled and fitted by arcs. Run with the default cutting limits, and again with the
+// limits the user can choose moved, one at a time, to the ends of their ranges.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "curve_letters.h"
 #include "convert/conversion.h"
 #include "engine/contours.h"
+#include "engine/presets.h"
 #include "preview/scale.h"
 
 namespace {
@@ -19,6 +21,19 @@
 const std::filesystem::path kCurves125 = curveDenseLetters(125, 196, "curves125.dat");
 const std::filesystem::path kCurves250 = curveDenseLetters(250, 196, "curves250.dat");
 const std::filesystem::path kCurves255 = curveDenseLetters();  // the point table full
+
+// The cutting limits the user can choose, one moved at a time, so that a difference in time or
+// records belongs to that limit alone. The default minArcLength already is the upper end of its
+// range; the default maxArcRadius lies between its ends. The other two presets are fixed.
+constexpr engine::Presets kShortArcs{.minArcLength = engine::kMinArcLengthLow};
+constexpr engine::Presets kSmallRadius{.maxArcRadius = engine::kMaxArcRadiusLow};
+constexpr engine::Presets kLargeRadius{.maxArcRadius = engine::kMaxArcRadiusHigh};
+
+// The limits of a run among its counters, so that a saved result says what it was measured with.
+void countLimits(benchmark::State& state, const engine::Presets& presets) {
+    state.counters["minArc_mm"] = presets.minArcLength;
+    state.counters["maxRadius_mm"] = presets.maxArcRadius;
+}
 
 // The letters as "Start convert" has them before writing: in internal units.
 engine::Model scaled(const std::filesystem::path& file, convert::Settings& s) {
@@ -34,8 +49,9 @@
     return m;
 }
 
-void convertContours(benchmark::State& state, const std::filesystem::path& file) {
-    convert::Settings s;
+void convertContours(benchmark::State& state, const std::filesystem::path& file,
+                     const engine::Presets& presets = {}) {
+    convert::Settings s{presets};
     engine::Model m = scaled(file, s);
     const std::int32_t letters = m.letterCount;
     // The intermediate form and its read-back run once, outside the loop, so each pass times only
@@ -61,6 +77,7 @@
         bytes = out.content().size();
         benchmark::DoNotOptimize(bytes);
     }
+    countLimits(state, presets);
     state.counters["letters"] = letters;
     state.counters["records"] = static_cast<double>(stats.records);
     state.counters["samples"] = static_cast<double>(stats.samples);
@@ -71,8 +88,9 @@
 }  // namespace
 
 // the whole of workrl.dat: the intermediate form, its read-back and the final records
-void conversionFile(benchmark::State& state, const std::filesystem::path& file) {
-    convert::Settings s;
+void conversionFile(benchmark::State& state, const std::filesystem::path& file,
+                    const engine::Presets& presets = {}) {
+    convert::Settings s{presets};
     // Scaled once; each pass copies it, so every pass starts from the same letters whatever
     // readBack and contourFile leave in the copy.
     const engine::Model start = scaled(file, s);
@@ -82,9 +100,16 @@
         convert::readBack(m, convert::intermediateForm(m));
         std::int32_t object = 0;
         // The object number starts at 0 each pass and is passed by reference into contourFile.
-        bytes = convert::contourFile(m, s, object).size();
+        // Limits the arcs cannot be fitted to fail this run only, not the whole program.
+        try {
+            bytes = convert::contourFile(m, s, object).size();
+        } catch (const fault::ProgramFault& f) {
+            state.SkipWithError(f.what());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    countLimits(state, presets);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -94,8 +119,32 @@
 BENCHMARK_CAPTURE(conversionFile, curves125, kCurves125)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(conversionFile, curves250, kCurves250)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(conversionFile, curves255, kCurves255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters125ShortArcs, kConvertHalf, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters125SmallRadius, kConvertHalf, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters125LargeRadius, kConvertHalf, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters250ShortArcs, kConvertLong, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters250SmallRadius, kConvertLong, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, letters250LargeRadius, kConvertLong, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves125ShortArcs, kCurves125, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves125SmallRadius, kCurves125, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves125LargeRadius, kCurves125, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves250ShortArcs, kCurves250, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves250SmallRadius, kCurves250, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(conversionFile, curves250LargeRadius, kCurves250, kLargeRadius)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertContours, sample, kConvertSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertContours, letters125, kConvertHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertContours, letters250, kConvertLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertContours, curves125, kCurves125)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertContours, curves250, kCurves250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters125ShortArcs, kConvertHalf, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters125SmallRadius, kConvertHalf, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters125LargeRadius, kConvertHalf, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters250ShortArcs, kConvertLong, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters250SmallRadius, kConvertLong, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, letters250LargeRadius, kConvertLong, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves125ShortArcs, kCurves125, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves125SmallRadius, kCurves125, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves125LargeRadius, kCurves125, kLargeRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves250ShortArcs, kCurves250, kShortArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves250SmallRadius, kCurves250, kSmallRadius)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertContours, curves250LargeRadius, kCurves250, kLargeRadius)->Unit(benchmark::kMillisecond);
